When a power cut tears both headers of one of the suite's tables, `vdisam rebuild` refuses it, although the user often knows which table it is and its records may be intact. Let the user say so with `--as board-files`, `--as door-files` or `--as door-users`, and rebuild with that table's own definition. Refuse when a readable header speaks for a different table, and reject `--as` together with `--salvage` as a usage error. The usage line should show the option, the report should note that the user's word decided, and a refusal for want of a data header should point to it.

The planning code has three ways to learn what a table is. A salvage takes everything from the headers. Otherwise the headers are matched to a known table, either exactly or, when they are partly damaged, by the index keys first and the record length last. All of these depend on at least one header being readable. If neither is, `known` stays empty and the run ends in `CannotRebuild` with `layout.problem` as the reason.

That refusal is right for a tool that must not guess, but it is a dead end for the user. For a known table the request needs only a record length, keys and a key derivation, and all three come from `common::DefinitionOf` and `KeysOfKnownTable`. The headers serve only to choose among three tables. The person at the console usually knows which one it is, and today there is no way to pass that knowledge in.

Take `rebuild --as door-files FILEDAT` under the present lines. `--as` is not `--salvage`, so it reaches the name test and fails there on its dash. `ParseArguments` answers `nullopt`, and the user gets the usage line and exit code 1. Without the option, and with both headers unreadable, the loop over `kKnownTables` never calls `RecogniseTable`, because `indexHeadersRead` is false. The record-length branch is skipped too, and the refusal follows.

With the option, the same command sets `takenAs` to `kDoorFiles`. Neither header was read, so nothing can contradict the choice, and the plan receives the definition of the door's file database. Its report carries a note made of `layout.problem` and the statement that the table was taken for the one `--as` names. A reader can then tell a rebuild that rests on someone's word from one that rests on the headers.

I don't want the user's word to overrule evidence that is still there. If the data header was read and gives a record length other than the named table's, cutting the file into records of the wrong size would produce nonsense. Suppose the header gives 300 and the named definition has another length: the run refuses and reports both numbers. Likewise, if the index headers match one of the other known tables, the refusal says which table they belong to.

Index headers that match no known table are a different matter. They may be damaged values that still pass as key lengths, so they do not speak for another table. If the data header agrees, or could not be read, I let `--as` through. The keys in the request come from the definition in any case, so the odd values do not reach the new index.

One alternative is to guess harder, for instance by trying each table's key derivation on the records and choosing the one that fits best. That would need a threshold nobody can justify, and a wrong guess would look as confident as a right one. Another is to let the user pass a record length and key lengths by hand. That is easy to mistype, and it would still supply no key derivation. A choice among the three definitions the program already has is smaller and safer.

Combining the option with `--salvage` makes no sense. A salvage is for a table whose definition nobody knows and takes its keys from the old index, whereas `--as` supplies the definition. Letting one silently win would hide a misunderstanding, so the pair is a usage error. A repeated `--as`, or one with nothing after it, falls through to the name test and fails on its dash, just as a second `--salvage` does.

An unknown word after `--as` is a usage error as well. The usage line is the most useful answer there, because it lists the three words. I build that line from the same small table that the parser searches, so the accepted words and the printed words cannot drift apart. This turns the constant `kUsage` into a function, and the one place in `RunRebuild` that prints it follows. Exit code 1 stays.

Two pieces of `PlanRebuild` are now needed twice. The search by keys alone serves both the damaged-header path and the contradiction check, so it becomes `RecogniseByKeys`. It still tries each known table's own length in the order of `kKnownTables` and keeps the first match. Filling the plan from a definition becomes `TakeDefinitionOf`, so a table named by the user and a recognised one get exactly the same request. Both are extractions, and for the existing forms of the command they choose the same table and the same request.

The refusal should lead to the option, but only when the option can help. If the data header was read and the code still reaches that refusal, its record length belongs to none of the three tables, and `--as` would refuse it as well. So the hint depends on `dataHeaderRead` being false. The name in the suggested command goes through `common::ShellWord`, as in the `--salvage` hint, so that a path with spaces can be pasted.

A user can still name the wrong table when no header is left to object. I accept that, because `RebuildTable` keeps the old files as backups and lists records that give no keys as problems. I also rely on it accepting a request for a file whose data header cannot be read. The present path that recognises a table by its index headers already sends such requests, so this is probably sound, but it deserves a test with both headers torn.

Tests should cover parsing first: `--as` before and after the name, each of the three words, a missing word, an unknown word, and the pair with `--salvage`. Then they should cover planning. With both headers overwritten, the plain command must refuse with the hint, and the right word must rebuild the table and print the note. With an intact door user table, `--as board-files` must be refused with exit code 2 and the table left alone.

`main.cpp` passes everything after `rebuild` straight to `RunRebuild`, so the dispatch needs no change. Any general help text there that repeats the command's form still has to be checked, and the comment in `rebuild.h` shows the form without `--as`. The signature and the exit codes keep their meaning, so existing invocations do what they do today, apart from the longer usage line and the added hint.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds one table: the arguments become a Plan, the plan's request goes to isam::RebuildTable,
- * and the outcome becomes output and an exit code. PlanRebuild decides what the table is, either
- * from its headers alone for a salvage or by matching them to a known table, whose definition then
- * supplies record length, keys and key derivation. The request points into the Plan, so the Plan
- * must stay alive and in place until RebuildTable returns. The stop routine is exchanged after
- * success, because its message says whether the table was changed.
+ * and the outcome becomes output and an exit code. PlanRebuild decides what the table is: from its
+ * headers alone for a salvage, by the user's word for --as, else by matching the headers to a known
+ * table. A known table's definition then supplies record length, keys and key derivation. The
+ * request points into the Plan, so the Plan must stay alive and in place until RebuildTable
+ * returns. The stop routine is exchanged after success, because its message says whether the table
+ * was changed.
  */
 #include "tools/vdisam/rebuild.h"
 
@@ -25,22 +26,58 @@
 namespace vdisam {
 namespace {
 
-constexpr std::string_view kUsage = "usage: vdisam rebuild [--salvage] NAME";
+// The words that --as takes, one for each of the suite's tables.
+struct TableWord {
+  std::string_view word;
+  common::KnownTable table;
+};
+constexpr TableWord kTableWords[] = {
+    {"board-files", common::KnownTable::kBoardFiles},
+    {"door-files", common::KnownTable::kDoorFiles},
+    {"door-users", common::KnownTable::kDoorUsers},
+};
+
+std::optional<common::KnownTable> TableOfWord(std::string_view word) {
+  for (const TableWord& entry : kTableWords) {
+    if (entry.word == word) return entry.table;
+  }
+  return std::nullopt;
+}
+
+// All the words with "|" between them, for messages.
+std::string TableWords() {
+  std::string text;
+  for (const TableWord& entry : kTableWords) {
+    if (!text.empty()) text += "|";
+    text += entry.word;
+  }
+  return text;
+}
+
+std::string Usage() {
+  return "usage: vdisam rebuild [--salvage | --as " + TableWords() + "] NAME";
+}
 
 struct RebuildArguments {
   std::string tableName;
   bool salvage = false;
+  std::optional<common::KnownTable> takenAs;  // the table that the user names with --as
 };
 
-// Accepts the switch and the name in either order. A second --salvage falls through to the name
-// test and fails there on its dash, as does any other option; an empty or second name is refused
+// Accepts the options and the name in any order. A repeated option, or an --as with nothing after
+// it, falls through to the name test and fails there on its dash, as does any unknown option. An
+// unknown word after --as, --as together with --salvage, and an empty or second name are refused
 // as well.
 std::optional<RebuildArguments> ParseArguments(std::span<const std::string> arguments) {
   RebuildArguments parsed;
   bool named = false;
-  for (const std::string& argument : arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
     if (argument == "--salvage" && !parsed.salvage) {
       parsed.salvage = true;
+    } else if (argument == "--as" && !parsed.takenAs && i + 1 < arguments.size()) {
+      parsed.takenAs = TableOfWord(arguments[++i]);
+      if (!parsed.takenAs) return std::nullopt;
     } else if (!argument.empty() && argument[0] != '-' && !named) {
       parsed.tableName = argument;
       named = true;
@@ -48,7 +85,7 @@
       return std::nullopt;
     }
   }
-  if (!named) return std::nullopt;
+  if (!named || (parsed.salvage && parsed.takenAs)) return std::nullopt;
   return parsed;
 }
 
@@ -87,8 +124,50 @@
   return 2;
 }
 
+// The known table with these keys, whatever the data header says: each known table's own record
+// length is tried with them, and the first match stands.
+std::optional<common::KnownTable> RecogniseByKeys(const std::vector<isam::KeyDefinition>& keys) {
+  for (const common::KnownTable table : common::kKnownTables) {
+    const std::optional<common::KnownTable> known =
+        common::RecogniseTable(common::DefinitionOf(table).recordLength, keys);
+    if (known) return known;
+  }
+  return std::nullopt;
+}
+
+// Why the table cannot be the one that the user names; empty when no header that could be read
+// speaks for another table. Keys that fit no known table may be damage and are no objection.
+std::string ContradictionOf(common::KnownTable table, const isam::TableLayout& layout) {
+  const std::string description(common::DescriptionOf(table));
+  const std::int32_t recordLength = common::DefinitionOf(table).recordLength;
+  if (layout.dataHeaderRead && layout.recordLength != recordLength) {
+    return "its data header gives record length " + std::to_string(layout.recordLength) +
+           ", but that of " + description + " is " + std::to_string(recordLength);
+  }
+  if (layout.indexHeadersRead) {
+    const std::optional<common::KnownTable> other = RecogniseByKeys(layout.keys);
+    if (other && *other != table) {
+      return "its index headers are those of " + std::string(common::DescriptionOf(*other)) +
+             ", not of " + description;
+    }
+  }
+  return std::string();
+}
+
+// Fills the plan from the known table's definition, not from the headers, so a damaged header
+// value does not carry over into the request.
+void TakeDefinitionOf(common::KnownTable table, Plan* plan) {
+  const common::TableDefinition definition = common::DefinitionOf(table);
+  plan->request.recordLength = definition.recordLength;
+  plan->request.keys = KeysOf(definition);
+  plan->keys = KeysOfKnownTable(table);
+  plan->request.recordKeys = plan->keys.get();
+  plan->description = std::string(common::DescriptionOf(table));
+}
+
 // The table's definition from its headers; the suite's tables also by their record length when
-// the index headers cannot be read, or by their keys when the data header cannot.
+// the index headers cannot be read, or by their keys when the data header cannot. With --as the
+// user's word decides, unless a header contradicts it.
 std::optional<Plan> PlanRebuild(const RebuildArguments& arguments, int* exitCode) {
   const std::string& name = arguments.tableName;
   const isam::TableLayout layout = isam::InspectTableLayout(name);
@@ -105,6 +184,17 @@
     plan.request.keys = layout.keys;
     plan.description = "a table of record length " + std::to_string(layout.recordLength) +
                        ", keys " + KeyList(layout.keys) + ", salvaged from its old index";
+    return plan;
+  }
+  if (arguments.takenAs) {
+    const std::string contradiction = ContradictionOf(*arguments.takenAs, layout);
+    if (!contradiction.empty()) {
+      *exitCode = CannotRebuild(name, contradiction);
+      return std::nullopt;
+    }
+    plan.notes.push_back((layout.problem.empty() ? "" : layout.problem + ": ") +
+                         "taken for the table that --as names");
+    TakeDefinitionOf(*arguments.takenAs, &plan);
     return plan;
   }
   std::optional<common::KnownTable> known;
@@ -124,14 +214,7 @@
     // Headers that are partly damaged: the index headers first (when a torn data header gives
     // no key count, as many as follow one another: page 1's bytes never read as a page size),
     // the record length last.
-    for (const common::KnownTable table : common::kKnownTables) {
-      // The record length from the data header is not relied on here, so each known table's own
-      // length is tried with the keys that were read. The first match stands, as the test on known
-      // skips the later tables.
-      if (!known && layout.indexHeadersRead) {
-        known = common::RecogniseTable(common::DefinitionOf(table).recordLength, layout.keys);
-      }
-    }
+    if (layout.indexHeadersRead) known = RecogniseByKeys(layout.keys);
     if (known) {
       plan.notes.push_back(layout.problem + ": taken for its index headers");
     } else if (layout.dataHeaderRead) {
@@ -142,18 +225,17 @@
     }
   }
   if (!known) {
-    *exitCode = CannotRebuild(
-        name, layout.problem.empty() ? "its headers describe no table" : layout.problem);
+    std::string why = layout.problem.empty() ? "its headers describe no table" : layout.problem;
+    // A data header that was read gives a record length of no known table here, so --as would be
+    // refused too and is not suggested.
+    if (!layout.dataHeaderRead) {
+      why += "; if you know which of the suite's tables it is, name it with `vdisam rebuild --as "
+             "TABLE " + common::ShellWord(name) + "` (TABLE: " + TableWords() + ")";
+    }
+    *exitCode = CannotRebuild(name, why);
     return std::nullopt;
   }
-  // From here on the known definition counts, not the headers, so a damaged header value does not
-  // carry over into the request.
-  const common::TableDefinition definition = common::DefinitionOf(*known);
-  plan.request.recordLength = definition.recordLength;
-  plan.request.keys = KeysOf(definition);
-  plan.keys = KeysOfKnownTable(*known);
-  plan.request.recordKeys = plan.keys.get();
-  plan.description = std::string(common::DescriptionOf(*known));
+  TakeDefinitionOf(*known, &plan);
   return plan;
 }
 
@@ -204,7 +286,7 @@
 int RunRebuild(std::span<const std::string> arguments) {
   const std::optional<RebuildArguments> parsed = ParseArguments(arguments);
   if (!parsed) {
-    host::WriteStandardErrorLine(kUsage);
+    host::WriteStandardErrorLine(Usage());
     return 1;
   }
   const std::string& name = parsed->tableName;
